The `civilization_record` fuzz target ignores what `LoadCivRecord` answers. A seed that the loader refuses at the newest version therefore goes unnoticed, and so does a successful load that claims to have read more bytes than it was given. `BodyOf` also slices whatever buffer it gets, even when the save failed or came out short. Make these cases fail as findings. A problem with a seed should name that seed, and a wrong byte count should name the save version. The seeds themselves must keep their present bytes and order.

The target calls `LoadCivRecord` twice per input, once at `kCurrentSaveVersion` and once at version 2, and drops both the return value and `used`. Only a crash, a sanitizer report, a leak, a timeout or a memory blow-up can come out of that. The function is documented to answer 0 on success and 1 for a damaged record, and the fuzz helpers offer `Check` for judging a loader's answer, so the means to report more already exist.

The refused seed is the case that matters most. A seed gives the fuzzer a starting point deep inside the loader. If the save and load code drift apart, the loader may turn the seed away near its start, and the replay still passes because a refusal is a legitimate outcome for arbitrary input. For a seed it is not legitimate, since the project has just written that record itself. The two situations need different treatment: the target must keep accepting refusals, while the seed generator must not.

`BodyOf` has a related weakness. It takes the pointer and size from `GetData` and builds a vector from `bytes + sizeof(DWORD)` to `bytes + size` without looking at either. With a null pointer and size 0, the end of that range lies before its start, which is undefined behaviour rather than a readable failure. I want the buffer's error to be 0, the data to be present, the size to exceed the length word, and the rest to equal the body length that `SaveCivRecord` returns. When any of these fails, `BodyOf` reports the seed by name and returns an empty body. The empty return is needed because `Check` does not always abort: during the suite's replay it can collect failures and carry on.

I put the load into one helper, `LoadBody`, which both the target and the seed generator use. It makes a fresh empire, loads the body, checks that a successful load has `used <= size`, and tells the caller whether the loader took the record. `AddSeed` then saves, test-loads and files a seed. A seed that the loader refuses is still pushed after the failed check, so the corpus does not shrink when failures are only being collected.

Suppose a new empire's record has a body of 300 bytes, so `GetData` reports 304. The present lines return the 300 bytes after the length word, and the new lines return the same 300 bytes because 304 minus 4 equals the returned length. If the loader then answers 1 for them, nothing is said today; afterwards the check fails with `the loader takes the seed "new empire"`. Likewise, if an 8-byte input at version 2 loads with 0 and leaves `used` at 12, the present target passes, while the new one fails and its message ends in `at version 2`.

The full oracle would save the loaded empire, load it again and compare the bytes, as the generic record helper does. I leave that out. An empire's record touches many parts of the empire, and whether a second save is byte-identical for every accepted input still has to be checked. I also do not demand that a seed's load consumes the whole body, because the contract I rely on covers the result and not an exact count.

The test load in `AddSeed` runs inside a `GalaxyScope` of its own. Scopes nest and restore the previous galaxy, so a load cannot leave anything in the galaxy in which the later seeds are built. The empire made by `LoadBody` is destroyed when that function returns, which is before the inner galaxy goes away. In the target, both versions keep sharing one scratch galaxy as they do now.

The existing replay is the right test for this. It should pin down that all three seeds load at the newest version, and that damaged or empty inputs are still accepted quietly when the loader refuses them. The comment at the top of the file should state these expectations, because the target now judges more than the absence of a crash.

@@ -2,8 +2,13 @@
 // loaded into a fresh empire of a galaxy of the target's own, at the newest
 // version and at version 2. Seeds are records the project writes: a new
 // empire, one with history, sets, agents, a queue and an election, and one
-// holding a role design that waits for publication.
+// holding a role design that waits for publication. The loader must take each
+// seed at the newest version, and a record that loads must not count more
+// bytes read than it was given.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/membuffer.h"
 #include "data/empire_records.h"
@@ -29,14 +34,41 @@
 
 namespace {
 
-qvfuzz::Bytes BodyOf(const classCivilization& civ) {
+// The body of the record the empire writes. A record that was not written
+// whole fails under the seed's name and gives an empty body.
+qvfuzz::Bytes BodyOf(const classCivilization& civ, const std::string& name) {
   MemBuffer out(nullptr);
-  civ.Records().SaveCivRecord(out);
+  const DWORD length = civ.Records().SaveCivRecord(out);
   void* data = nullptr;
   DWORD size = 0;
   out.GetData(data, size);
+  const bool whole =
+      out.GetError() == 0 && data != nullptr && size > sizeof(DWORD) && size - sizeof(DWORD) == length;
+  qvfuzz::Check(whole, "the record of the seed \"" + name + "\" is written whole");
+  if (!whole) return {};
   const auto* bytes = static_cast<const unsigned char*>(data);
   return qvfuzz::Bytes(bytes + sizeof(DWORD), bytes + size);
+}
+
+// Loads a body into a fresh empire; false when the loader refuses it.
+bool LoadBody(const unsigned char* data, std::size_t size, DWORD version) {
+  auto civ = std::make_unique<CivilizationState>(0);
+  DWORD used = 0;
+  const int result = civ->Records().LoadCivRecord(data, static_cast<DWORD>(size), used, version);
+  qvfuzz::Check(result != 0 || used <= size,
+                "a loaded empire reads no more than its record at version " + std::to_string(version));
+  return result == 0;
+}
+
+// Adds the empire's record to the seeds. A seed the loader refuses would
+// leave the fuzzer without its starting point, so that fails by name.
+void AddSeed(std::vector<qvfuzz::Bytes>& seeds, const std::string& name, const classCivilization& civ) {
+  qvfuzz::Bytes body = BodyOf(civ, name);
+  if (body.empty()) return;
+  GalaxyScope fresh;  // the load leaves nothing behind for the next seed
+  qvfuzz::Check(LoadBody(body.data(), body.size(), qvfuzz::kCurrentSaveVersion),
+                "the loader takes the seed \"" + name + "\"");
+  seeds.push_back(std::move(body));
 }
 
 }  // namespace
@@ -44,16 +76,14 @@
 QV_FUZZ_TARGET(civilization_record) {
   GalaxyScope scratch;
   for (DWORD version : {qvfuzz::kCurrentSaveVersion, DWORD{2}}) {
-    auto civ = std::make_unique<CivilizationState>(0);
-    DWORD used = 0;
-    civ->Records().LoadCivRecord(data, static_cast<DWORD>(size), used, version);
+    LoadBody(data, size, version);  // a damaged input may be refused
   }
 }
 
 QV_FUZZ_SEEDS(civilization_record, seeds) {
   GalaxyScope scratch;
   CivilizationState plain(0);
-  seeds.push_back(BodyOf(plain));
+  AddSeed(seeds, "new empire", plain);
 
   CivilizationState civ(0);
   civ.m_PlayerID = 3;
@@ -77,7 +107,7 @@
   queued.m_Kind = 5;
   plat::CopyString(queued.m_Headline, sizeof queued.m_Headline, "Seed news");
   civ.Messages().PostMessage(queued, false);
-  seeds.push_back(BodyOf(civ));
+  AddSeed(seeds, "empire with history", civ);
 
   // A role design the AI accepted in this turn's round, still waiting for
   // its publication: the record carries it.
@@ -88,5 +118,5 @@
   designer.AI().m_RoleDesign[4] = waiting;
   designer.AI().m_RoleDesignPending[4] = 1;
   designer.AI().m_RoleDesignsMade = 1;
-  seeds.push_back(BodyOf(designer));
+  AddSeed(seeds, "waiting role design", designer);
 }
